The vehicle editor benchmark has time goals for its pairs of benchmarks, such as 1,000,000 inertia transfers within 1.5 times a plain loop, but those goals exist only as comments. Whoever runs it must divide the times by hand, and the program exits with 0 however slow the dialogs are, so a script cannot notice a missed goal.

Add a `--check-goals` option that prints each measured pair's ratio beside its goal and exits with 1 when a goal is missed, when half of a pair has no time, or when no pair ran. Pairs that a filter leaves out entirely should not count. A plain console table is fine with the option; without it, output and exit status stay as they are.

The goals of this benchmark are prose. The opening comment says, for instance, that the inertia transfers should stay within 1.5 times the plain loop, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up its temporary folder and returns 0. Nothing in that sequence looks at a time, so the numbers the goals talk about are printed and then forgotten.

The cause is that a goal relates two benchmarks, while the library reports each benchmark on its own. Neither row of a pair can say whether the pair is good, and a reader has to know which rows belong together. So I need two things: the pairs with their limits as data, and a place where the times of all runs come together after the last benchmark has finished.

For the data I use a small table, `kGoals`, near the other constants. Each entry holds the measured benchmark's name, the name of the one it is compared with, and the permitted factor: 1.3 for the back dialog, 1.1 for the move-CG dialog and for the contact surfaces dialog, and 1.5 for the inertia transfers. The names are the function names given to `BENCHMARK`, because that is what the library reports for a benchmark without arguments. The opening comment keeps its goals, since it explains what is timed, so whoever changes a limit has to change both places. I note that beside the table.

For collecting the times, the library already has the right hook: a reporter can be passed to `RunSpecifiedBenchmarks`. `GoalReporter` derives from `benchmark::ConsoleReporter`, forwards every `ReportRuns` call to it so the usual table still appears, and stores the adjusted real time of each iteration run under the benchmark's name. Timing the pairs again in a loop of my own would be the alternative, but that would duplicate the library's choice of iteration counts and could disagree with the table printed just above.

I compare wall-clock time, not CPU time. The goals concern how long a user waits from OK to the redrawn view, and part of that wait is probably spent in the OpenGL driver, which CPU time of the process may not show. The `Unit(benchmark::kMillisecond)` setting does not disturb the ratio as long as both halves of a pair use the same unit, and these benchmarks are registered in milliseconds.

Take the back dialog at 130 ms and the plain file read at 104 ms. Today the program prints both rows and exits with 0. With the option, the ratio is 1.250, which is not above 1.3, so the goal is reported as met. If the dialog takes 150 ms instead, the exit status today is still 0, whereas with the option the ratio is 1.442, the line ends in "missed" and the program exits with 1. The comparison is `<=`, so a ratio exactly at the limit counts as within it. I print three decimals so that a ratio such as 1.104 against a goal of 1.1 does not look like a pass that was judged wrongly.

Repetitions need a decision. With `--benchmark_repetitions=5` the reporter receives five iteration runs per benchmark and then the aggregates. I keep only the iteration runs and use their mean, which matches the mean the library prints. Taking the fastest run would hide some noise, but it would also make the goals easier to meet than the printed figures suggest. If someone asks the library to display aggregates only, no iteration run reaches the reporter, and the check then fails with "no goal was measured" instead of passing on no evidence.

A benchmark that gives up is the case I most want to get right, because without an OpenGL context the drawing benchmarks cannot produce a time. The library leaves the accumulated time of such a run at zero, so `meanTime` returns 0 as soon as one run has no positive time, and `goalsMet` reports that pair as not measured and counts it as missed. I prefer the zero time to the run's error field, because the name of that field differs between versions of the library.

A filter is different from a failure. When `--benchmark_filter` leaves out both halves of a pair, there is no record under either name, and the pair is passed over silently. When only one half ran, the goal cannot be judged, so it fails with the same "not measured" line. That also covers a benchmark renamed without its entry in `kGoals`: its partner still runs, and the mismatch shows at once. A filter that matches nothing leaves no pair at all, and I return false for that too, since a mistyped filter in a script should not look like success.

I considered installing the reporter on every run and only making the exit status optional. Passing a reporter explicitly bypasses the library's own choice of display, so `--benchmark_format=json` would stop working for people who use it today. So the plain `RunSpecifiedBenchmarks()` call stays for runs without `--check-goals`. With the option, the display is always the console table, and I construct it with `OO_None` so that a redirected log contains no colour codes. Writing results with `--benchmark_out` should work in both cases, because the library handles that separately from the display reporter.

The option is recognised by a simple comparison over `argv` right after `QApplication` has taken its own arguments. I leave the argument in place: `benchmark::Initialize` picks out its own flags and does not object to others. The exit status is settled before the temporary folder is deleted but returned only afterwards, so a missed goal leaves nothing behind in `/tmp`.

A test of this should pin down the verdicts more than the timings, which depend on the machine. Filtering to the two inertia benchmarks with `--check-goals` should give exactly one goal line and a status that agrees with it. Filtering to only one of them should give a "not measured" line and status 1, a filter that matches nothing should give status 1, and the same commands without the option should still exit with 0.

@@ -13,6 +13,9 @@
 // - 1,000,000 inertia transfers of a three-axle vehicle beside a plain loop of the same sums over
 //   arrays filled beforehand (goal: within 1.5 times).
 // Run it under an X server with GLX (xvfb-run): the drawing needs an OpenGL context.
+// With --check-goals the ratio of each pair that ran is printed beside its goal after the table
+// (always the console's, whatever --benchmark_format says), and the program exits with 1 when a
+// goal is missed or cannot be measured, or when no pair ran.
 #include "bench/HeavyVehicleBody.h"
 #include "bench/SceneBenchSupport.h"
 #include "editors/vehicle/dialogs/CCGExtentDlg.h"
@@ -43,14 +46,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
 const char* const kBodyFile = "heavy.iv";
 constexpr float kGravity = 386.088f;
+
+// The goals told at the top of this file (change both together): the measured benchmark takes at
+// most so many times the time of the one beside it. The names are those given to BENCHMARK.
+struct Goal {
+    const char* measured;
+    const char* beside;
+    double times;
+};
+const Goal kGoals[] = {
+    {"BM_BackDialogOkToRedrawnView", "BM_ReadAllOfTheBodyFile", 1.3},
+    {"BM_MoveCgOkToRedrawnView", "BM_BareRebuildToRedrawnView", 1.1},
+    {"BM_ContactSurfacesOkToRedrawnView", "BM_BareContactPlanesAndRebuildToRedrawnView", 1.1},
+    {"BM_TransferInertiaMillionTimes", "BM_PlainLoopOfTheSameSums", 1.5},
+};
 
 // A two-axle vehicle with the heavy body, its kit built, in a scene with a camera and a light.
 struct Scene {
@@ -342,11 +361,71 @@
 }
 BENCHMARK(BM_BareContactPlanesAndRebuildToRedrawnView)->Unit(benchmark::kMillisecond);
 
+// The console's table, with the wall-clock times kept to be held against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    // Prints a line for each pair of which a benchmark ran; true when there is such a pair and
+    // every one of them met its goal.
+    bool goalsMet() const
+    {
+        int judged = 0, missed = 0;
+        for (const Goal& goal : kGoals) {
+            if (!times_.count(goal.measured) && !times_.count(goal.beside))
+                continue;
+            ++judged;
+            const double measured = meanTime(goal.measured), beside = meanTime(goal.beside);
+            if (measured <= 0 || beside <= 0) {
+                std::printf("goal %s: not measured against %s\n", goal.measured, goal.beside);
+                ++missed;
+                continue;
+            }
+            const double times = measured / beside;
+            const bool met = times <= goal.times;
+            std::printf("goal %s: %.3f times %s, within %.1f: %s\n", goal.measured, times, goal.beside, goal.times,
+                        met ? "met" : "missed");
+            missed += met ? 0 : 1;
+        }
+        if (judged == 0)
+            std::printf("no goal was measured\n");
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // The mean over the benchmark's repetitions; 0 when it did not run or a run gave no time.
+    double meanTime(const char* name) const
+    {
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return 0;
+        double sum = 0;
+        for (double time : found->second) {
+            if (time <= 0)
+                return 0;
+            sum += time;
+        }
+        return sum / double(found->second.size());
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     std::setlocale(LC_NUMERIC, "C");
     Resources resources;
     resources.startUp();
@@ -360,8 +439,15 @@
         thePathMgr().setPath(DP_VEHICLESIMAGES, g_folder, perUser);
     benchbody::writeHeavyBody(g_folder + kBodyFile);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
